AdjustHelper has bPrintEvents and bPrintSimpleEvents switches, but NewSimpleEvent ignores them, so event names and tokens can't be checked locally. With either switch on, NewSimpleEvent should write a log line for each event, even with sending off, and for names missing from the map.

NewSimpleEvent looks the name up in m_EventMap, returns silently when there is no entry, fills in a callback id and calls TrackEvent only if m_bSendEvents is set. It never consults m_bPrintEvents or m_bPrintSimpleEvents, although the class offers setters for both. A mistyped name and a correct name with sending off therefore look the same from outside: nothing happens.

I read the two switches once, after the lookup, and treat either one as enough. bPrintEvents reads as covering events in general and bPrintSimpleEvents as covering this kind, so requiring both would leave each of them useless on its own. bPrintRevenueEvents has no say here, because this function handles simple events. The output goes to std::clog, which keeps it off standard output and needs only a standard header. Printing inside the m_bSendEvents branch would be shorter, but it would hide the events in the very case where someone wants to check them without sending anything.

Suppose "level_up" maps to "abc123", bPrintEvents is on, sending is off and no callback id is available. Today the call builds an event and discards it without a trace. With the change it also writes "[AdjustHelper] level_up: token abc123, without callback id, not sent". For "levelup", which has no entry, today's call just returns, whereas the new one first writes that the event "levelup" is not in the map. I quote the name there so that an empty string is still recognisable. The callback id can be the player's back-end account, so the line says only whether there is one and leaves its value out.

With both switches off, the function writes nothing and tracks exactly what it does now. The line for a mapped event comes just before TrackEvent, so it says "sending" instead of claiming delivery. A test can redirect std::clog's buffer and check a mapped name with sending on and off, an unmapped name, each switch alone, and silence with both off. It should also confirm that printing does not alter which events reach the SDK.

@@ -5,6 +5,8 @@
  * default, so no event is tracked until SetbSendEvents(true) is called after it.
  */
 #include "game/presentation/attribution/AdjustHelper.h"
+
+#include <iostream>
 
 const AdjustHelper::EventMapEntry* AdjustHelper::EventMap::GetEntryByIndex(int i_Index) const
 {
@@ -84,8 +86,14 @@
     if (!m_bInitialized || !m_EventMap)
         return;
     const EventMapEntry* entry = m_EventMap->GetEntryByEventHumanName(i_EventToken);
+    // Either switch is enough: one covers events of any kind, the other simple events alone.
+    const bool print = m_bPrintEvents || m_bPrintSimpleEvents;
     if (!entry)
+    {
+        if (print)
+            std::clog << "[AdjustHelper] event \"" << i_EventToken << "\" is not in the map\n";
         return;
+    }
     AttributionEvent event(entry->eventToken());
     // The id passed in wins over the stored one; when both are empty the event goes out without a
     // callback id.
@@ -93,6 +101,12 @@
         event.SetCallbackId(i_CallbackId);
     else if (!m_CallbackId.empty())
         event.SetCallbackId(m_CallbackId);
+    // Printed with sending off too, so the events can be checked without reaching the service.
+    // The callback id can be the player's account, so its value stays out of the line.
+    if (print)
+        std::clog << "[AdjustHelper] " << entry->eventHumanName() << ": token " << event.token
+                  << (event.callbackId ? ", with callback id" : ", without callback id")
+                  << (m_bSendEvents ? ", sending\n" : ", not sent\n");
     if (m_bSendEvents)
         AttributionSdk::Get().TrackEvent(event);
 }
